When the inbox list holds a line it cannot read, that line is kept in `foreign`, but `nextId` ignores any id on it. A new invoice can then get the id that the unreadable line already carries. If that line is later repaired, it counts as a repeat and still does not become an entry. `nextId` should also treat an id as taken when it stands complete in the first tab-terminated field of a foreign line. It should also still return a usable id when the largest `int` is already taken. Lists without such lines or ids should number as before.

`nextId` starts `highest` at 0, takes the maximum over `entries` and returns one more. `foreign` plays no part in it. That would be fine if foreign lines were only noise, but `ParseInboxList` puts every line there that `ReadEntry` refuses, along with every line whose id is already in the list. A line with a perfectly good id and too few fields is therefore foreign, and its id looks free.

The harm comes later, because foreign lines are kept on purpose. The comment at the top says they survive a round trip and are written after the entries. Suppose a new entry takes the id of such a line and the list is saved. The text now holds that id twice, with the new entry first. If somebody then restores the missing fields, `ReadEntry` accepts the line, but `list.find(entry.id)` already finds the newer entry, so the repaired line goes back into `foreign`. Keeping the line was meant to protect the data, yet the numbering has made it unusable without a manual renumbering.

Take entries 1, 2 and 3 and a foreign line whose fields are `4`, `12.03.2025` and `abc`, separated by tabs. It has three fields, fewer than the 18 that an id and 17 fixed fields need, so it is foreign. Today `nextId` sees a highest id of 3 and returns 4, which is the number on the broken line. With the ids from foreign lines counted, the highest is 4 and the result is 5. The new invoice gets its own number, and the broken line can still become entry 4 once it is repaired.

I want to solve this where the number is chosen. One alternative is to let `ParseInboxList` renumber a clashing line, but then the list would no longer write back what it read, and anything that refers to the old id would point to the wrong invoice. Another is to store reserved ids in `InboxList`, but that means a new member that has to be kept in step with `foreign`. The lines themselves already hold the information, so reading it from them on demand is enough.

The rule for what counts as an id must be the same in both places. At present it sits inside `ReadEntry`: the field must parse completely with `std::from_chars` and be positive, so `7a`, `x7`, `0` and `-3` are refused. I move that test into a small `ReadId` helper and call it from `ReadEntry` and from the code that looks at foreign lines. `ReadEntry` keeps its result for every input, since the conditions are the same ones in positive form.

For a foreign line, `ForeignId` takes the text before the first tab, unescapes it and passes it to `ReadId`. The unescaping matters only for odd input, but `ReadEntry` gets its fields from `Split`, which probably unescapes each one, and I do not want the two to disagree about which id a line carries. It returns 0 when there is no id, which is safe as a marker because `ReadId` never accepts 0.

I require the tab. A line that consists only of `12` could be the beginning of `123`, or it could be a number somebody typed into the file, and neither is a dependable claim to an id. Counting a bare `20250312` would push all later numbers into the twenty millions for no benefit. With the tab present, the first field is at least complete. A line without any tab, such as `kaputt`, therefore leaves the numbering alone. The existing inbox test appends exactly that line and expects `nextId` to return 4, which still holds.

Counting foreign lines makes one existing weakness more pressing. `highest + 1` overflows when `highest` is the largest `int`, and signed overflow is undefined behaviour. Today only a readable entry can cause that. Once foreign lines count, a damaged line that starts with `2147483647` and a tab could cause it too, so a single bad line would break the numbering of an otherwise healthy list. I cannot add the new source of ids without dealing with that limit.

In that case I return the lowest free id instead. Take entries 1, 2 and 3 plus the foreign line `2147483647`, a tab and `x`. The present code ignores the foreign line and returns 4. The new code finds the maximum taken, walks up from 1 and also returns 4. If the large id belongs to a readable entry instead, the present code overflows, while the new code again returns 4. Throwing an exception would be the other option, but then one absurd number would stop the inbox from accepting invoices although almost the whole range is free.

I do not use the lowest free id in general. Continuing after the highest keeps ids in the order in which invoices arrive, and it does not fill a gap with a number that may have belonged to something else. Filling gaps is only the fallback for when there is no number after the highest. A number too large for `int` needs no such care: `std::from_chars` reports it as out of range, `ReadId` refuses it, and `nextId` could never return it anyway.

To serve both paths, `TakenIds` gathers the ids from the entries and the foreign lines and sorts them. The highest is then `back()`, and `LowestFreeId` can find the first gap in one pass. The same id may occur twice, because a foreign line can repeat an entry's id. The walk handles this, since an id below the candidate is simply passed over. Sorting costs slightly more than a plain maximum, but `inbox.cpp` assigns the result to the id of a new entry, so I expect about one call per invoice kept.

One detail of the old loop has to be carried over. Because `highest` starts at 0, an entry that still has its default id of 0, or a negative one set in memory, never lowers the result. If I collected those ids and a list held only an entry with id -5, `back() + 1` would give -4. `TakenIds` therefore takes positive ids only, and a list without any gives 1, as it does now.

The comments need attention too. The one at the top says that `find` and `nextId` scan the entries linearly, which would no longer describe `nextId`. I also want a remark at the point where a line enters `foreign`, because somebody reading that branch should know that such a line still has a say in the numbering. The written text does not change: the foreign lines themselves stay untouched, and only the id of a newly kept invoice can differ.

A test should parse entries 1 to 3 followed by the three-field line with id 4 and expect 5. It should then add an entry under 5, write the list, restore the missing fields of line 4, parse again and expect both 4 and 5 to be found. Further cases should pin down that `12` without a tab and `7a` with a tab do not affect the result, that an empty list gives 1, and that the largest `int`, on a foreign line or on an entry, leads to the lowest free id.

@@ -2,13 +2,15 @@
  * Reads and writes the inbox list text: a heading line, then one line per entry holding the id, 17
  * fixed fields and any findings, all tab-separated and escaped. Parsing keeps lines it cannot
  * read, or whose id repeats an earlier one, in foreign. Writing puts entries first and those lines
- * after them, so they survive a round trip, though they move behind the entries. find and nextId
- * scan the entries linearly.
+ * after them, so they survive a round trip, though they move behind the entries. find scans the
+ * entries linearly. nextId looks at the entries and at the foreign lines, so that a new entry does
+ * not take the id of a line that may be repaired later.
  */
 #include "receive/inbox_list.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace receive {
 
@@ -58,6 +60,14 @@
   return out;
 }
 
+// An id must parse whole and be positive: "7a", "x7", "0" and "-3" are all refused. The value of id
+// counts only when this returns true.
+bool ReadId(std::string_view field, int& id) {
+  const char* const end = field.data() + field.size();
+  const auto parsed = std::from_chars(field.data(), end, id);
+  return parsed.ec == std::errc() && parsed.ptr == end && id > 0;
+}
+
 // Every raw tab separates fields, since tabs inside fields are escaped; a line without tabs yields
 // one field, and an empty line yields one empty field.
 std::vector<std::string> Split(std::string_view line) {
@@ -77,10 +87,8 @@
 bool ReadEntry(std::string_view line, InboxEntry& e) {
   std::vector<std::string> f = Split(line);
   if (f.size() < kFixedFields) return false;
-  const auto parsed = std::from_chars(f[0].data(), f[0].data() + f[0].size(), e.id);
-  // The id must parse whole and be positive: "7a", "x7", "0" and "-3" all reject the line.
-  if (parsed.ec != std::errc() || parsed.ptr != f[0].data() + f[0].size() || e.id <= 0)
-    return false;
+  // A line without a valid id is rejected as a whole.
+  if (!ReadId(f[0], e.id)) return false;
   std::string* fields[] = {&e.received, &e.sha256,      &e.fileName, &e.originalName, &e.format,
                            &e.seller,   &e.sellerVatId, &e.number,   &e.issueDate,    &e.currency,
                            &e.net,      &e.tax,         &e.total,    &e.due,          &e.dueDate,
@@ -95,6 +103,42 @@
   return true;
 }
 
+// The id a foreign line carries, or 0 if it carries none. A tab must end the id field: a bare "12"
+// may be the start of "123", or just a number somebody typed into the file.
+int ForeignId(std::string_view line) {
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) return 0;
+  int id = 0;
+  // Unescaped like any other field, so that the line has the same id here as in ReadEntry.
+  return ReadId(Unescape(line.substr(0, tab)), id) ? id : 0;
+}
+
+// The positive ids of the entries and the foreign lines, in ascending order. An id can occur more
+// than once, because a foreign line may repeat that of an entry.
+std::vector<int> TakenIds(const InboxList& list) {
+  std::vector<int> ids;
+  ids.reserve(list.entries.size() + list.foreign.size());
+  for (const InboxEntry& e : list.entries)
+    if (e.id > 0) ids.push_back(e.id);
+  for (const std::string& line : list.foreign) {
+    const int id = ForeignId(line);
+    if (id > 0) ids.push_back(id);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The smallest positive id that is not in taken, which must be in ascending order.
+int LowestFreeId(const std::vector<int>& taken) {
+  int candidate = 1;
+  for (int id : taken) {
+    if (id > candidate) break;
+    // A repeated id is below the candidate by now and changes nothing.
+    if (id == candidate) ++candidate;
+  }
+  return candidate;
+}
+
 }  // namespace
 
 const InboxEntry* InboxList::find(int id) const {
@@ -108,11 +152,13 @@
   return const_cast<InboxEntry*>(static_cast<const InboxList*>(this)->find(id));
 }
 
-// An empty list gives 1.
+// One more than the highest id of the entries and the foreign lines. An empty list gives 1.
 int InboxList::nextId() const {
-  int highest = 0;
-  for (const InboxEntry& e : entries) highest = std::max(highest, e.id);
-  return highest + 1;
+  const std::vector<int> taken = TakenIds(*this);
+  if (taken.empty()) return 1;
+  // Nothing follows the largest int, and one damaged line is enough to hold it; a gap is used then.
+  if (taken.back() == std::numeric_limits<int>::max()) return LowestFreeId(taken);
+  return taken.back() + 1;
 }
 
 InboxList ParseInboxList(std::string_view text) {
@@ -131,6 +177,7 @@
     if (ReadEntry(line, entry) && !list.find(entry.id))
       list.entries.push_back(std::move(entry));
     else
+      // If the line carries an id, nextId still treats that id as taken.
       list.foreign.emplace_back(line);
   }
   return list;
